The command line can show, add, change and remove recording profiles, but it cannot move one between a collection and a single-profile file, although the collection dialog offers both directions. A script has to retype every field instead.

Please add `profile import COLLECTION FILE`, which appends the profile of a `.kvspro` file unchanged and creates a missing collection, and `profile export COLLECTION NAME FILE`, which writes a named profile to a `.kvspro` file and replaces an existing file only with `--force`. Import should refuse a profile without a name, because collections drop those when read. The group's help should mention both.

The `profile` group registers four subcommands through `AddShow`, `AddAdd`, `AddSet` and `AddRemove`, and it requires exactly one of them. Its description speaks of showing profile files and of adding, changing and removing profiles of a collection. None of these commands transfers a record between the two kinds of file. `profile import a.kvprof p.kvspro` therefore names no known subcommand today and ends as a usage error.

The capability already exists below the command line. `ProfileCollection` declares `AddSaved`, which reads a single-profile file and appends its record, and `SaveProfile`, which writes the record at an index as a single-profile file. The class comment says that the dialog and the command line both use the collection. What is missing is the layer that parses arguments, refuses unsuitable files and reports the outcome, so the work stays in this file.

I name the commands `import` and `export`, seen from the collection. An alternative is an option on `add` that takes a file, but `add` requires `--name` and starts from the defaults with field options on top. Mixing a complete stored record into that raises the question of which value wins. A separate command has one meaning: the record goes in as it is stored. I also leave the editor's save checks out of `import` and say so in its help, because the declared contract of `AddSaved` is to append what it reads, and nothing there mentions checks.

I do not call `AddSaved` itself, however. Its header says that it appends the record even with an empty name, while `ProfileCollectionData` says that records with an empty name are dropped when a collection is read. In the dialog the user still sees the list and can edit the new line. On the command line the process ends right after saving, so it would announce a success and the profile would be gone at the next read. I therefore call `ReadSingleProfile`, test `ProfileName(record).empty()` and only then call `Add`.

For a `p.kvspro` whose name field starts with a zero byte, `ProfileName` gives an empty string. `import` then reports "The profile in p.kvspro has no name, so a collection cannot keep it!" and saves nothing. For a file whose record is named `Bats`, into a collection that holds two profiles, the output starts with "Added profile 'Bats' to a.kvprof (3 of 10)", followed by the field lines that `PrintProfile` writes.

The file argument of both commands must carry the `.kvspro` extension. This matters for `import`, because `ReadSingleProfile` accepts any length that is a non-zero multiple of 32. A collection of three profiles is 96 bytes long, so it would pass as a single-profile file and its first record would be taken silently. For `export`, a target such as `bats.kvprof` would receive one bare record under the extension of a collection. A small check that reports the refusal serves both commands, and it reuses the existing predicate `IsSingleProfilePath`.

The collection argument goes through `IsCollectionPath`, as it does in `remove`. With both checks in place, one path cannot pass as collection and single file at once, since the first check refuses `.kvspro` and the second demands it. `export a.kvprof Bats a.kvprof` therefore stops at the extension and cannot overwrite the collection with one of its own records.

Opening the collection for `import` needs exactly what `add` does now: call `OpenCollection` directly so that a missing file starts a new collection, then refuse when `CanAdd` is false. I move these two steps into `OpenCollectionWithRoom` and let `add` call it too. The messages and their order stay the same, so `add` on a full `a.kvprof` still answers "The profile file a.kvprof already holds 10 profiles!" before it looks at any field value. The static `FullMessage` is an alternative for `import`, but its text need not name the file, and two wordings for one refusal would help nobody.

That move makes one comment wrong. Inside the helper for existing collections, a note says that "add" calls `OpenCollection` directly. After the change both "add" and "import" reach it through `OpenCollectionWithRoom`, so the note has to say that. The code beside it, which refuses a new collection with `CannotReadMessage`, stays as it is, and `export` relies on it, because exporting from a file that does not exist makes no sense.

Finding the profile by name is the part that `export` shares with `remove`. The present lines encode the typed name with `StoredName`, skip the search when the code page cannot hold it, and report "No profile named" in either case. I put this into `FindNamedProfile`, which returns the index or reports the refusal. `remove a.kvprof 日本` still gives "No profile named '日本' in a.kvprof!", and `export` gives the same text for the same name. When two profiles share a name, both commands take the first, because `FindByName` is declared that way.

Writing the target of `export` needs care about existing files. `Cli.h` declares `MayWriteTarget`, which allows an existing file to be replaced only with `--force` and reports the refusal itself. I use it and add the `--force` flag. It runs after the name has been found, so a mistyped name is reported as such, not hidden behind a question about the target. `import` needs no such flag, because it appends to the collection and keeps the profiles that were read from it.

For `import` the save follows the pattern at the end of `add`: append the record, set the file name, save, and announce only after the save succeeded. `SetFileName` is needed because a new collection has no file name yet and `SaveFile` takes no path. I keep these few lines in the command itself, since sharing them would also mean reshaping the tail of `add`, which works and needs no change for this.

Tests should pin down the round trip first: export a profile, import the file into a missing collection, and compare all 32 bytes of the record with the source. The bytes that the recorder keeps for itself are the reason to compare bytes and not the printed fields. Further cases are an unnamed profile, a full collection, a file argument with another extension and an unknown name. Each should give exit status 1 and leave the collection file as it was.

For `export`, a second run on the same target should be refused without `--force` and succeed with it. The collection file should be identical before and after, since the command only reads it. The existing cases for `add` and `remove` should pass unchanged, which checks that the two shared helpers kept their messages. If some test compares the full help text of the program, the group's description and its list of subcommands have to be updated there. I still have to check whether one does.

@@ -1,4 +1,4 @@
-// Commands for recording profiles: show, add, set, remove.
+// Commands for recording profiles: show, add, set, import, export, remove.
 #include <array>
 #include <memory>
 #include <optional>
@@ -188,8 +188,8 @@
     ReportFailure(ctx, message);
     return false;
   }
-  // OpenCollection accepts a missing file and marks the collection as new. "add" relies on that
-  // and calls it directly; the commands that need existing profiles come through here.
+  // OpenCollection accepts a missing file and marks the collection as new. "add" and "import" rely
+  // on that through OpenCollectionWithRoom; the commands that need existing profiles come here.
   if (collection.IsNew()) {
     ReportFailure(ctx, CannotReadMessage(path));
     return false;
@@ -220,6 +220,44 @@
   if (!encoded.Ok()) return std::nullopt;
   // The move is explicit because a member of a local object is not moved automatically on return.
   return std::move(encoded.bytes);
+}
+
+// Opens the collection a profile is to be appended to; false (with the message shown) when it
+// cannot be read or has no room left.
+bool OpenCollectionWithRoom(CliContext& ctx, const std::string& path,
+                            ProfileCollection& collection) {
+  // Called directly rather than through OpenExistingCollection, so a missing file starts a new
+  // collection.
+  if (std::string message = collection.OpenCollection(path); !message.empty()) {
+    ReportFailure(ctx, message);
+    return false;
+  }
+  if (!collection.CanAdd()) {
+    ReportFailure(ctx, "The profile file " + path + " already holds " +
+                           std::to_string(kMaxProfiles) + " profiles!");
+    return false;
+  }
+  return true;
+}
+
+// The position of the first profile of the typed name; nullopt (with the refusal reported) when
+// there is none.
+std::optional<std::size_t> FindNamedProfile(CliContext& ctx, const ProfileCollection& collection,
+                                            const std::string& path, const std::string& name) {
+  const std::optional<std::string> stored = StoredName(name);
+  // A name that cannot be encoded skips the search and leads to the same "No profile named"
+  // message as one that is absent.
+  const auto index = stored ? collection.FindByName(*stored) : std::nullopt;
+  if (!index) ReportFailure(ctx, "No profile named '" + name + "' in " + path + "!");
+  return index;
+}
+
+// "import" and "export" insist on the extension: a collection would otherwise pass as a
+// single-profile file, because both hold bare 32-byte records.
+bool IsSingleProfileArgument(CliContext& ctx, const std::string& path) {
+  if (IsSingleProfilePath(path)) return true;
+  ReportFailure(ctx, "File " + path + " is not a single-profile (.kvspro) file!");
+  return false;
 }
 
 void AddShow(CLI::App& profile, CliContext& ctx) {
@@ -278,15 +316,9 @@
   cmd->callback([args, &ctx] {
     if (!IsCollectionPath(ctx, args->collection)) return;
     ProfileCollection collection;
-    // Called directly rather than through OpenExistingCollection, so a missing file starts a new
-    // collection.
-    if (std::string message = collection.OpenCollection(args->collection); !message.empty())
-      return ReportFailure(ctx, message);
     // A full collection is refused before the field values are looked at, so that message wins
     // over one about a bad value.
-    if (!collection.CanAdd())
-      return ReportFailure(ctx, "The profile file " + args->collection + " already holds " +
-                                    std::to_string(kMaxProfiles) + " profiles!");
+    if (!OpenCollectionWithRoom(ctx, args->collection, collection)) return;
 
     // The defaults pass through the same choices as an edited profile: the record is turned into
     // choices, the given options replace some of them, and BuildSavedProfile checks the result and
@@ -385,6 +417,73 @@
   });
 }
 
+void AddImport(CLI::App& profile, CliContext& ctx) {
+  struct Args {
+    std::string collection;
+    std::string file;
+  };
+  auto args = std::make_shared<Args>();
+  auto* cmd = profile.add_subcommand(
+      "import",
+      "Add the profile of a single-profile file to a collection file (created when missing; at "
+      "most 10 profiles) and show it. The profile is taken unchanged, without the editor's save "
+      "checks; one without a name is refused.");
+  cmd->add_option("COLLECTION", args->collection, "Collection file (.kvprof)")->required();
+  cmd->add_option("FILE", args->file, "Single-profile (.kvspro) file to add")->required();
+  cmd->callback([args, &ctx] {
+    if (!IsCollectionPath(ctx, args->collection)) return;
+    if (!IsSingleProfileArgument(ctx, args->file)) return;
+    ProfileCollection collection;
+    if (!OpenCollectionWithRoom(ctx, args->collection, collection)) return;
+    ProfileRec record{};
+    if (std::string message = ReadSingleProfile(args->file, record); !message.empty())
+      return ReportFailure(ctx, message);
+    // Reading a collection drops records with an empty name, so the profile would be lost after
+    // a reported success. AddSaved accepts such a record and is not used for that reason.
+    if (ProfileName(record).empty())
+      return ReportFailure(ctx, "The profile in " + args->file +
+                                    " has no name, so a collection cannot keep it!");
+    collection.Add(record);
+    // A new collection has no file name yet.
+    collection.SetFileName(args->collection);
+    if (std::string message = collection.SaveFile(); !message.empty())
+      return ReportFailure(ctx, message);
+    ctx.out << "Added profile '" << ProfileDisplayName(record) << "' to " << args->collection
+            << " (" << collection.Count() << " of " << kMaxProfiles << ")\n";
+    PrintProfile(ctx.out, record);
+  });
+}
+
+void AddExport(CLI::App& profile, CliContext& ctx) {
+  struct Args {
+    std::string collection;
+    std::string name;
+    std::string file;
+    bool force = false;
+  };
+  auto args = std::make_shared<Args>();
+  auto* cmd = profile.add_subcommand(
+      "export",
+      "Write the first profile of the given name in a collection file to a single-profile file");
+  cmd->add_option("COLLECTION", args->collection, "Collection file (.kvprof)")->required();
+  cmd->add_option("NAME", args->name, "Name of the profile to write")->required();
+  cmd->add_option("FILE", args->file, "Single-profile (.kvspro) file to write")->required();
+  cmd->add_flag("--force", args->force, "Replace FILE when it exists");
+  cmd->callback([args, &ctx] {
+    if (!IsCollectionPath(ctx, args->collection)) return;
+    if (!IsSingleProfileArgument(ctx, args->file)) return;
+    ProfileCollection collection;
+    if (!OpenExistingCollection(ctx, args->collection, collection)) return;
+    const auto index = FindNamedProfile(ctx, collection, args->collection, args->name);
+    if (!index) return;
+    if (!MayWriteTarget(ctx, args->file, args->force)) return;
+    if (std::string message = collection.SaveProfile(*index, args->file); !message.empty())
+      return ReportFailure(ctx, message);
+    ctx.out << "Exported profile '" << args->name << "' from " << args->collection << " to "
+            << args->file << "\n";
+  });
+}
+
 void AddRemove(CLI::App& profile, CliContext& ctx) {
   struct Args {
     std::string collection;
@@ -401,13 +500,8 @@
     if (!IsCollectionPath(ctx, args->collection)) return;
     ProfileCollection collection;
     if (!OpenExistingCollection(ctx, args->collection, collection)) return;
-    const std::optional<std::string> stored = StoredName(args->name);
-    // A name that cannot be encoded skips the search and leads to the same "No profile named"
-    // message as one that is absent.
-    const auto index = stored ? collection.FindByName(*stored) : std::nullopt;
-    if (!index)
-      return ReportFailure(ctx,
-                           "No profile named '" + args->name + "' in " + args->collection + "!");
+    const auto index = FindNamedProfile(ctx, collection, args->collection, args->name);
+    if (!index) return;
     // Changes only the collection in memory; the file keeps the profile until SaveFile succeeds.
     collection.Remove(*index);
     if (std::string message = collection.SaveFile(); !message.empty())
@@ -423,13 +517,16 @@
 void AddProfileCommands(CLI::App& app, CliContext& ctx) {
   auto* profile = app.add_subcommand(
       "profile",
-      "Recording profiles: show profile files, add, change and remove profiles of a collection");
+      "Recording profiles: show profile files, add, change and remove profiles of a collection, "
+      "import and export single profiles");
   // Exactly one subcommand is required, so "profile" without one is a usage error rather than a
   // silent success.
   profile->require_subcommand(1);
   AddShow(*profile, ctx);
   AddAdd(*profile, ctx);
   AddSet(*profile, ctx);
+  AddImport(*profile, ctx);
+  AddExport(*profile, ctx);
   AddRemove(*profile, ctx);
 }
 
